The mixed-calls leak check always measures 10,000 calls, so a handle or heap block that is kept only once in many tens of thousands of calls can easily slip past it. The only way to search longer is to change the source and rebuild. Let whoever runs the test binary ask for a longer measured run by setting ZEL_LEAK_CALLS in the environment to the number of calls. Without the variable the check must run as it does today. A value that is not a whole number of at least 10,000 must fail the check with a clear message, so that no setting quietly weakens it.

MixedCallsKeepNoHandlesOrMemory warms up with kWarmUpCalls, takes a footprint, makes kMeasuredCalls mixed calls and takes a second footprint. Both numbers are compile-time constants, 1000 and 10000. The comparison of handles, blocks and bytes is exact, so a leak on every call shows up at once. A leak on a rare path is different: if a block is kept about once in 50,000 calls, a run of 10,000 calls meets it roughly one time in five. Nobody can lengthen the run today without touching the constant and building again, which is awkward when the binary is already deployed on Linux or under Wine.

I want the length to be a setting of the run, and an environment variable suits that best. The test binary probably has a main function that is shared with other tests, or that comes from GoogleTest, so a command-line flag would need work outside this check. Simply raising kMeasuredCalls would make every ordinary run pay for the rare long search, and that cost is probably highest under Wine. A variable named ZEL_LEAK_CALLS, read with std::getenv, leaves the ordinary run alone and works the same way on both targets.

The main danger of such a setting is that it can weaken the check. Someone could set it to 50 for a quick run, forget it, and then get a pass that proves very little. I therefore treat kMeasuredCalls as the lower limit as well as the default. A smaller number is refused instead of being raised silently to 10,000, because a person who sets the variable should learn that it does not do what they expected. For the same reason a mistyped value must not fall back to the default: the run would look like a long one and would not be.

I put the decision in a small function, CallsToMeasure, which takes the variable's text or a null pointer and returns an optional count. Keeping std::getenv outside the function means a test can pass texts directly and need not alter the process environment. For parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped. std::strtoull would skip leading spaces and turn a negative number into a huge unsigned one, so it would need extra checks.

Some values show the effect. Today, with ZEL_LEAK_CALLS set to 250000, the variable is ignored and calls.Run gets 10000. With the new code calls.Run gets 250000, and the block kept once in 50,000 calls would be met about five times. With the value 1e6, parsing stops at the letter e, which is not the end of the text, so the function returns no value and the check fails with a message that names the variable and the minimum. A variable that is set but empty is refused too, since it holds no digits.

The place where the value is read matters, because the check compares exact heap counts. I read and validate it before the warm-up, so nothing connected with the setting happens between the two footprints. The expectation on the number of calls made has to follow the requested count as well. Otherwise a run that asks for 250,000 calls and stops after 10,000 would still satisfy it. Run goes on until at least the given number of calls has been made, so the stricter expectation holds.

A new test should pin down the rules of the setting: an unset variable gives the default, exactly 10000 is accepted, and 250000 is returned unchanged. It should also show that 9999, 0, a negative number, trailing space, exponent notation and a number too large for std::size_t are refused. The value 9999 is the most useful of these, because it fixes the lower limit precisely.

Two limits remain for long runs. The allowance from HeapSlack does not grow with the number of calls, and I think that is right, since memory that keeps growing is exactly what the check looks for. Any time limit that the test runner sets would probably have to be raised by whoever asks for a very long run, and that still has to be checked for each setup. The comment at the top of the file states 10,000 calls, so it should mention the variable too.

@@ -2,10 +2,17 @@
 // warm-up round, 10,000 mixed calls (snapshots, walks, handles, facts, live
 // strings, environment copies, owners, main windows) on live, ended and gone
 // processes leave the host with the same handles (on Linux descriptors) and
-// the same heap blocks (support/churn/footprint.h).
+// the same heap blocks (support/churn/footprint.h). ZEL_LEAK_CALLS in the
+// environment asks for more calls than those 10,000, to search for rarer
+// leaks; a value that is not a whole number of at least 10,000 fails the check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZelProcess.h"
@@ -18,7 +25,30 @@
 using namespace zel::churn;
 
 constexpr std::size_t kWarmUpCalls = 1000;
-constexpr std::size_t kMeasuredCalls = 10000;
+constexpr std::size_t kMeasuredCalls = 10000;  // the default, and the fewest
+constexpr const char* kCallsVariable = "ZEL_LEAK_CALLS";
+
+// The calls to measure for `text`, the value of kCallsVariable: kMeasuredCalls
+// when it is not set (null), and nothing for a text that is not a whole
+// decimal number of at least kMeasuredCalls, so that no setting weakens the
+// check unnoticed.
+std::optional<std::size_t> CallsToMeasure(const char* text) {
+  if (text == nullptr) return kMeasuredCalls;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t calls = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, calls);
+  if (error != std::errc() || stop != end || calls < kMeasuredCalls) return std::nullopt;
+  return calls;
+}
+
+TEST(LeakCheck, CallsToMeasureAreNeverFewerThanTheDefault) {
+  EXPECT_EQ(CallsToMeasure(nullptr), kMeasuredCalls);
+  EXPECT_EQ(CallsToMeasure("10000"), kMeasuredCalls);
+  EXPECT_EQ(CallsToMeasure("250000"), 250000u);
+  for (const char* refused : {"9999", "0", "-20000", "20000 ", "1e6", "999999999999999999999"})
+    EXPECT_FALSE(CallsToMeasure(refused).has_value()) << refused;
+}
 
 TEST(LeakCheck, FootprintSeesBlocksComeAndGo) {
   // Otherwise equal counts below would prove nothing.
@@ -47,9 +77,13 @@
   MixedCalls calls(fixed, targets, CZelString::FromUtf8(ThisTarget().imageName));
   EXPECT_TRUE(calls.TargetsInSnapshot());
 
+  const std::optional<std::size_t> wanted = CallsToMeasure(std::getenv(kCallsVariable));
+  ASSERT_TRUE(wanted.has_value())
+      << kCallsVariable << " must be a whole number of at least " << kMeasuredCalls;
+
   calls.Run(kWarmUpCalls);
   const Footprint before = MeasureFootprint();
-  const std::size_t made = calls.Run(kMeasuredCalls);
+  const std::size_t made = calls.Run(*wanted);
   const Footprint after = MeasureFootprint();
 
   std::printf(
@@ -59,7 +93,7 @@
       before.bytes, after.bytes, before.heap, after.heap);
   std::fflush(stdout);
 
-  EXPECT_GE(made, kMeasuredCalls);
+  EXPECT_GE(made, *wanted);
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.bytes, before.bytes);
